When a save in the single-point calibration dialog does not go through, the operator has to find the way back to the right control by hand. After an empty nominal value, or one that is not a number, the keyboard is not taken to the nominal field. After a failed calibration it can be left on the read-only AD field. Please make the dialog ready for the next step: a bad nominal value should be ready to be typed over, and a failed calibration should be ready to be retried from the keyboard. Messages, checks and what is sent stay as they are.

Today saveCalibration has two refusals. If either field is empty it shows "AD值/标称值不能为空" and returns, and if TenthsFromText rejects the nominal text it returns at once, since that function has already reported the problem in its own error box. Neither path touches the focus. The operator, who has usually just pressed saveButton, closes the message and is still on the button, although the next thing to do is to type in nominalValueEdit.

The third case is calibrationSaved with a negative result. It calls busy_.end(), shows "标定失败" and returns. The button was disabled while the exchange was out, because busy_.begin() does that to the buttons it guards. Qt does not leave the focus on a widget that becomes disabled; it moves it to the next one in the tab order. Here that is probably liveValueEdit, the read-only field, where typing has no effect. Unless busy_.end() puts the focus back, which I still have to check, a keyboard user has to tab back just to retry.

The two situations need different answers. When the nominal text is the problem, the useful place is nominalValueEdit with its text selected, so that the next key replaces it. When the exchange failed, the nominal value has already passed its check and the sensible next step is usually to press the button again, so the focus belongs on saveButton. Sending the operator to the nominal field with everything selected in that case would invite an accidental overwrite of a good value. I therefore keep a small file-local helper, AskAgain, for the first situation only, and call setFocus directly on the button for the second.

The empty check covers two fields with one message, and I leave both the condition and the text alone. Only a missing nominal value moves the focus. liveValueEdit is filled by the main window's live-value poll, so if it alone is empty there is nothing for the operator to type, and the focus stays where it was. If both are empty, the nominal field gets the focus, as it is the one the operator can fill.

Order matters a little around the message boxes, because each runs a nested event loop. Where this file shows the message itself, I set the focus first: when the box closes, Qt gives the focus back to the widget that last held it in the dialog. It also means that no member is used after the nested loop on those paths. For a text that is not a number, TenthsFromText shows the box, so AskAgain can only follow it. QLineEdit keeps its selection when the focus changes merely because another window becomes active, so the selected text survives the box in either order.

One case in calibrationSaved deserves care. While the exchange is out, nominalValueEdit remains editable, so the operator may already be correcting the value when the failure arrives. Pulling the focus to the button would then interrupt the typing. I compare focusWidget() with nominalValueEdit and leave the focus alone if they match. The call to setFocus has to come after busy_.end(), since a disabled button does not take the focus, and it does.

Take "abc" in the nominal field with an AD value present. Today the error box appears, nothing is sent and the focus stays on saveButton. With the change the same box appears and nothing is sent, but nominalValueEdit then has the focus with "abc" selected, so typing 85 replaces it. Now take "85", which becomes 850 tenths, and a Calibrate result of -1. Today the operator sees "标定失败" and is probably left on the AD field. With the change the message is the same, "85" is untouched and saveButton has the focus.

A test should pin down the focus widget and the selected text after an empty and after a non-numeric nominal value, and that a missing AD value alone moves nothing. For a failed calibration it should check that the button has the focus and the nominal text is kept, and that an operator already in nominalValueEdit stays there. The message texts should be asserted alongside, since they must not change.

@@ -4,6 +4,10 @@
  * into a number and hands the session one command for the colour in the shared state. The result
  * comes back to calibrationSaved, which reports it and closes the dialog on success but leaves it
  * up with its fields on failure.
+ *
+ * A save that does not go through leaves the keyboard where the operator goes on: in the nominal
+ * field, its text selected, when that text is missing or no number; on the save button when the
+ * instrument did not take the value, so that it can be sent again.
  */
 #include "dialogs/single_point_calibration.h"
 
@@ -15,6 +19,17 @@
 #include "session/instrument_session.h"
 
 using namespace dialog_controls;
+
+namespace {
+
+// Puts the keyboard in a field whose text has to be typed again. What is there is selected, not
+// cleared: the operator still sees what was refused, and the next key replaces it.
+void AskAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 SinglePointCalibrationDialog::SinglePointCalibrationDialog(const DialogContext& context,
                                                            QWidget* parent)
@@ -51,11 +66,19 @@
 void SinglePointCalibrationDialog::saveCalibration() {
     // The AD field only proves that a poll answered since the dialog opened; it is not sent.
     if (liveValueEdit->text().isEmpty() || nominalValueEdit->text().isEmpty()) {
+        // A missing AD value is for the poll to bring, not for the operator to type: when only
+        // that is missing the focus stays where it is. Set before the message, whose box gives
+        // the focus back to the control that had it last.
+        if (nominalValueEdit->text().isEmpty()) AskAgain(nominalValueEdit);
         ShowMessage(QStringLiteral("AD值/标称值不能为空"));
         return;
     }
     uint16_t nominal = 0;
-    if (!platform::TenthsFromText(nominalValueEdit->text(), &nominal)) return;
+    if (!platform::TenthsFromText(nominalValueEdit->text(), &nominal)) {
+        // The error box has been shown and closed by now.
+        AskAgain(nominalValueEdit);
+        return;
+    }
     const auto colour = static_cast<uint8_t>(context_.state->colourCode);
     // The returns above come before this on purpose: the span opened here is closed by
     // calibrationSaved, so a return between the two would leave it open.
@@ -70,6 +93,10 @@
 void SinglePointCalibrationDialog::calibrationSaved(int result) {
     busy_.end();
     if (result < 0) {
+        // Disabling the button for the exchange took the focus from it and passed it on to the
+        // next control, the read-only AD field. It goes back to the button, enabled again above,
+        // for another try; an operator already correcting the nominal value is not interrupted.
+        if (focusWidget() != nominalValueEdit) saveButton->setFocus();
         ShowMessage(QStringLiteral("标定失败"));
         return;
     }
